The discovery responder and the reply sender each set up a UDP socket and fill in an IPv4 address by hand, and they clean up differently. When the responder starts, every failure after the socket exists has to close the descriptor itself, and the last one must also free the responder. A further step in that sequence could easily miss one of these. Please remove the repetition so that cleanup on failure no longer depends on each exit remembering it. Results, message texts, the bound port and the datagrams sent must stay as they are.

Two functions here create a datagram socket: `initBRDSocket`, which keeps it for the life of the responder, and `sendBroadcastReply`, which needs it for one `sendto`. Both call `socket(AF_INET, SOCK_DGRAM, 0)`, test the descriptor, and fill a `sockaddr_in` field by field with the family, the address and the port through `htons`. Only the address, the port and the error text differ between them.

The cleanup is where the repetition costs something. In `initBRDSocket`, the branch for a failed `bind` or `setsockopt` calls `close(fd)`, the branch for a failed allocation calls it again, and the branch for a thread that does not start calls it a third time and also does `delete brd`. Each branch is correct today, but each is correct only because somebody listed by hand what had been acquired so far. Another step in this sequence would need its own copy of that list.

`sendBroadcastReply` goes about it differently, through `closeSocket`, which checks the descriptor, calls `shutdown` and then closes. By the time it is called there, the descriptor has already been tested, so the `fd >= 0` check cannot fail. The `shutdown` has no purpose either: the socket is local to the function, it is never connected, and nothing else waits on it. A plain `close` is enough for a socket that has sent a single datagram.

What I want is one owner for the descriptor. A small `UdpSocket` struct in the anonymous namespace creates the socket in its member initialiser, closes it in its destructor when `fd` is not negative, and offers `release()` for the one case where the descriptor outlives the scope. Copying is deleted, because two copies would close the same number twice. The responder object goes into a `std::unique_ptr<BRDSOCKET>`, which takes care of the `delete` and brings in `<memory>`.

I considered a single cleanup label, or a helper that closes the descriptor and deletes the responder. Either would cut the repeated lines, but every exit would still have to remember to use it, and that is the weakness I want gone. Storing the wrapper inside `BRDSOCKET` is not an option, since that struct is declared in the header with a plain `int nSocket`, and I don't want to alter a type that other files see. Ownership inside the function, with an explicit hand-over at the end, fits the existing interface.

The hand-over needs care. `PoThread_Create` receives `brd.get()`, so the thread works on the same object as before, and `nSocket` is set before the thread starts, as it is now. Only after `hThread` has proved non-null do I call `sock.release()` and return `brd.release()`. Neither call can fail, so there is no exit between a running thread and the transfer of ownership. Releasing any earlier would leak the descriptor when the thread does not start. Releasing not at all would close the socket under a live thread, so a short comment there says who closes it from then on.

The error texts stay with the callers. `UdpSocket` reports nothing itself, because the two functions use different prefixes, `[initBRDSocket]` and `[sendBroadcastReply]`, and passing a text into a constructor only to print it would hide the message from the function it belongs to. Each caller therefore still tests `sock.fd < 0` and prints its own line. The address goes through `makeAddress`, which takes the address in network order and the port in host order. That is how both callers already hold them: `htonl(INADDR_ANY)` and `replyAddress` on one side, the configured port and `replyPort` on the other.

Take a start on port 4951 while another socket already holds it. At present `socket` succeeds, `bind` fails, the bind message is passed to `PoUtils_StrErrorPrint`, `close(fd)` runs and the result is `nullptr`. With the wrapper, the same message is passed on and the same `nullptr` is returned, and the descriptor is closed as `sock` leaves scope. If instead the thread cannot be created, the `unique_ptr` frees the responder and then `sock` closes the descriptor, because locals are destroyed in reverse order. Today the close comes first, but no thread exists at that point, so the order makes no difference.

For a reply, take `length` 8 to loopback, port 9. `size` is the 20-byte header plus 8, that is 28, and `sendto` is asked for those 28 bytes both before and after the change. The destination has the same family, the same `replyAddress` and the same `htons(9)`. Only the way the structure is filled changes, so what goes onto the wire is identical.

One detail of ordering does move in the reply path. Today `closeSocket` runs before the comparison of `sent` with `size`, so a failed send reaches `PoUtils_StrErrorPrint` after `shutdown` and `close` have had the chance to overwrite `errno`. With the descriptor closed on scope exit, the report comes straight after `sendto`, so `errno` still describes the send. The returned text is discarded at this call, so a caller sees no difference, but the order is the more sensible one.

The port conversion deserves a check as well. The test code sets port 0 to get any free port, and `static_cast<uint16_t>(g_broadcastPort.load())` stays as the argument to `makeAddress`, so 0 still reaches `htons` as 0. The expression `new (std::nothrow) BRDSOCKET()` keeps its parentheses too, so `bStop` still starts at zero, and an allocation failure still gives a null pointer rather than an exception.

The existing tests for a round trip, for refused lengths and for a null callback should pass unchanged, since they rely only on results that stay the same. What I would pin down in addition is the failing start: hold a port with a plain socket, expect `initBRDSocket` to return `nullptr` several times in a row, then free the port and expect the next call to succeed. Opening a descriptor before and after the failed starts and comparing the two numbers would also show that nothing is left open, provided no other thread in the test opens files meanwhile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,12 +27,30 @@
     return g_bIsStreaming.load() != 0 || g_bServerStreamingOff.load() == 1;
 }
 
-void closeSocket(int fd)
+// A new UDP socket (fd is negative when none could be made), closed at the end
+// of the scope unless release() has handed the descriptor on.
+struct UdpSocket {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    void release() { fd = -1; }
+};
+
+// address in network order, port in host order.
+sockaddr_in makeAddress(uint32_t address, uint16_t port)
 {
-    if (fd >= 0) {
-        shutdown(fd, SHUT_RDWR);
-        close(fd);
-    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
+    addr.sin_port = htons(port);
+    return addr;
 }
 
 // Thread "Broadcast Receive".
@@ -80,37 +99,30 @@
 {
     if (!callback)
         return nullptr;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    UdpSocket sock;
+    if (sock.fd < 0) {
         PoUtils_StrErrorPrint("[initBRDSocket] failed to create udp socket.");
         return nullptr;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(g_broadcastPort.load()));
+    sockaddr_in addr = makeAddress(htonl(INADDR_ANY), static_cast<uint16_t>(g_broadcastPort.load()));
     int on = 1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         PoUtils_StrErrorPrint("[initBRDSocket] failed socket bind.");
-        close(fd);
         return nullptr;
     }
-    auto* brd = new (std::nothrow) BRDSOCKET();
-    if (!brd) {
-        close(fd);
+    std::unique_ptr<BRDSOCKET> brd(new (std::nothrow) BRDSOCKET());
+    if (!brd)
         return nullptr;
-    }
-    brd->nSocket = fd;
+    brd->nSocket = sock.fd;
     brd->pUser = user;
     brd->pfnCallback = callback;
-    brd->hThread = PoThread_Create(receiveThread, brd, "Broadcast Receive");
-    if (!brd->hThread) {
-        close(fd);
-        delete brd;
+    brd->hThread = PoThread_Create(receiveThread, brd.get(), "Broadcast Receive");
+    if (!brd->hThread)
         return nullptr;
-    }
-    return brd;
+    // From here on the responder owns the descriptor; releaseBRDSocket closes it.
+    sock.release();
+    return brd.release();
 }
 
 void releaseBRDSocket(BRDSOCKET* brd)
@@ -130,8 +142,8 @@
 {
     if (length < 0 || length > PO_BROADCAST_PAYLOAD_MAX || (length > 0 && !data))
         return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    UdpSocket sock;
+    if (sock.fd < 0) {
         PoUtils_StrErrorPrint("[sendBroadcastReply] failed to create udp socket.");
         return -1;
     }
@@ -150,13 +162,9 @@
     if (length > 0)
         memcpy(payload, data, static_cast<size_t>(length));
     PoNet_EncryptPacket(BROADCAST_REPLY, payload, length, payload);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = replyAddress;
-    to.sin_port = htons(replyPort);
+    sockaddr_in to = makeAddress(replyAddress, replyPort);
     size_t size = static_cast<size_t>(PACKET_HEADER_SIZE + length);
-    ssize_t sent = sendto(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    closeSocket(fd);
+    ssize_t sent = sendto(sock.fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (sent != static_cast<ssize_t>(size)) {
         PoUtils_StrErrorPrint("[sendBroadcastReply] failed to send.");
         return -1;
